The command and list availability tests cover little of what the updates promise. The rule table puts its command in the first menu position only and always for one member, so a wrong result in a later position would go unnoticed. No menu mixes usable and disabled commands, and no test sets up different values for several party members side by side. Extend the tests to cover all four menu positions, mixed menus, and members judged by their own statuses, bits, amounts, menus and lists. Existing checks must stay as strict as they are.

The Menu helper writes the command under test into entry 0 and 0xFF into the three entries after it. The rule table then calls it as Menu(4, c.command), so each row is judged in the first position of member 4's menu. The only expectation on entries 1 to 3 is that byte 1 reads 0x80, which is simply the result for an empty position.

That leaves a real hole. Suppose the update applied the rules to entry 0 and treated every later entry as disabled. The row for command 0x03 with a meter of 16 would still pass, because entry 0 reads 0x00 and the other three are supposed to read 0x80 anyway. A player would see a menu with one usable command, and these tests would stay green.

The list side has a similar limit. List(x) points member x at the single address kList and fills it there, so two members can never have different lists at the same time. An update that used the right pointer but another member's amount would only be caught if the other amount happened to give a different result. The check for the monster at offset 10 also reuses the address that member 0's list has just occupied.

For the rule table, I run each row once per position. The row's statuses, bits, meter and table byte do not depend on the position, so they can be planted once, and the menu has to be rebuilt before each update because the previous one shifted its bytes. For 0x03 with a meter of 16 in position 2, I expect byte 1 to be 0x80, 0x80, 0x00, 0x80 across the four entries. Under the present lines the same row can only ask for 0x00, 0x80, 0x80, 0x80.

The extra byte deserves the same care. Today it is compared for entry 0 only, so a 0x4E written into the wrong entry would go unseen. Inside the position loop I compare it for all four entries: the entry with the command gets c.extra and the empty ones keep the marker 0x11. The old checks are all still made when the position is 0, so nothing is loosened.

Moving one command around still leaves three empty neighbours, so it cannot show whether one entry's result leaks into the next. The bit is rotated in, which makes a stale result from the previous entry a natural mistake. I want a menu that alternates: 0x02, 0x01, 0x03, 0x06 under status bit 11 with a meter of 15 should give 0x80, 0x00, 0x80, 0x00, and only the last entry gets 0x4E when the stat bit is set. A second row starts with an enabled command, a third repeats two commands, and a fourth mixes usable and unusable commands under the restriction.

Those rows need a menu given as four commands. I prefer an overload of Menu that takes an array of four, with the single-command form building such an array and delegating to it. The position gets a default of 0, so the call Menu(6, 0x03) keeps its meaning. Writing the entries by hand in each test would repeat the 0x00 and 0x11 starting values, and those are what give the expectations their meaning.

The rotation test can say more at little cost. It follows one byte from 0x01 through 0x00 and 0x80 to 0x40. I give entry 2 the ordinary command 0x01 and a starting byte of 0xA5, which should become 0x52, 0x29 and 0x14 while entry 0 goes through its own sequence. Entries 1 and 3 are empty and start at 0x00, so after three updates they should read 0xE0. Together these values show that each entry keeps its own history.

For the members, I plant all four menus at once and give one member at a time the values that matter: status bit 11, no command bits and the stat bit. The other three get the opposite. With the commands 0x02, 0x0B, 0x06 and 0x01, the marked member must have the first two disabled and 0x4E on the third. If the update read a neighbour's status word or command bits, at least one of the four rounds would disagree.

Starting those availability bytes at 0x02 rather than 0x00 is deliberate. One update turns 0x02 into 0x01 when enabled and 0x81 when disabled, while a second shift would give other values. Checking after all four members have been updated therefore also shows that no update touched another member's menu. The redraw byte should hold the four members' own bits at that point, so I compare it with 0x0F.

For the lists I space the addresses by 0x100 per unit of the offset, which is 0x200 bytes between neighbouring members. Ninety planted entries of four bytes take 360 bytes, so the lists do not overlap, and member 0 still starts at kList, which keeps any direct use of kList for that member correct. The alternative of moving one list around between calls would not show that the other lists are left alone.

The list test uses one cost, 20, against amounts of 19, 20, 21 and 99. Member 0 cannot pay, member 2 pays exactly, and member 4 has one to spare but is in the set that switches entry 0 off, so only its first entry is disabled. Member 6 could pay but is restricted by status bit 5, which disables entry id 0x10. After each update I look at all four lists: those not yet reached must still read 0x01, and those already done must keep their result.

The monster check becomes sharper once offset 10 has a list of its own. I check all 89 planted entries and the guard behind them for 0x01, and that member 0's entry 0 still reads 0x80 from the update before. The snapshot comparison stays, since it covers a different range: it ends before 0x02004000, and the lists lie above that.

The expected values come from the rules that the rows and comments already state, applied to other positions and members. The declared contract also speaks of all four menu entries and all 89 list entries of a party member. What remains to be confirmed by running the suite is that the update treats positions and members uniformly, which is probably so. I leave the rows of both rule tables unchanged, so a failure in the new expectations points at position or member handling rather than at a rule.

@@ -1,5 +1,6 @@
 // Command and list availability: the disabled bit rotated into byte 1 of the battle-menu
-// and list entries by the statuses, command bits, meter and current amount.
+// and list entries by the statuses, command bits, meter and current amount, in every menu
+// position and with each party member judged by its own values.
 #include "combatant_state_support.h"
 #include "game/battle/combatant_state.h"
 
@@ -12,9 +13,16 @@
 // Member X's menu starts at kMenus + 6 * X, which is 12 bytes per member as offsets go up by two.
 constexpr uint32_t kMenus = 0x0200202E, kMeter = 0x02001CF6, kRedraw = 0x02003A58, kEntry0Off = 0x02003F2E;
 constexpr uint32_t kRomCommands = 0x0862A5D8;
-// The list is outside the range that Snapshot copies, which ends before 0x02004000, so its bytes
-// have to be checked directly.
+// The lists are outside the range that Snapshot copies, which ends before 0x02004000, so their
+// bytes have to be checked directly.
 constexpr uint32_t kList = 0x02006000;
+constexpr uint32_t kMembers[] = {0, 2, 4, 6};
+constexpr uint32_t kMenuEntries = 4, kListEntries = 89;
+
+// Entry e of member x's menu.
+constexpr uint32_t MenuEntry(uint32_t x, uint32_t e) { return kMenus + 6 * x + 3 * e; }
+// Entry k of the list planted for combatant x; 0x200 bytes per combatant keep the lists apart.
+constexpr uint32_t ListEntry(uint32_t x, uint32_t k) { return kList + 0x100 * x + 4 * k; }
 
 class AvailabilityTest : public CombatantStateTest {
 protected:
@@ -30,25 +38,31 @@
         for (uint32_t c = 0; c < 0x80; ++c) SetB(kRomCommands + 2 * c, savedRom_[c]);
         CombatantStateTest::TearDown();
     }
-    // Member x's menu: the command in entry 0, empty positions after it, every byte 1 at 0.
-    static void Menu(uint32_t x, uint8_t command) {
-        const uint32_t menu = kMenus + 6 * x;
-        for (uint32_t e = 0; e < 4; ++e) {
+    // Member x's menu: the four commands, every byte 1 at 0.
+    static void Menu(uint32_t x, const uint8_t (&commands)[kMenuEntries]) {
+        for (uint32_t e = 0; e < kMenuEntries; ++e) {
             // An entry is three bytes: the command, the availability bits and an extra byte. The
             // extra byte starts as the marker 0x11 to show whether the update wrote it.
-            SetB(menu + 3 * e, e == 0 ? command : 0xFF);
-            SetB(menu + 3 * e + 1, 0x00);
-            SetB(menu + 3 * e + 2, 0x11);
-        }
-    }
-    static void List(uint32_t x) {
-        SetW(kListPointer + x, kList & 0xFFFF);
+            SetB(MenuEntry(x, e), commands[e]);
+            SetB(MenuEntry(x, e) + 1, 0x00);
+            SetB(MenuEntry(x, e) + 2, 0x11);
+        }
+    }
+    // The same with one command at `position` and the other positions empty.
+    static void Menu(uint32_t x, uint8_t command, uint32_t position = 0) {
+        uint8_t commands[kMenuEntries] = {0xFF, 0xFF, 0xFF, 0xFF};
+        commands[position] = command;
+        Menu(x, commands);
+    }
+    // Combatant x's own list, every entry with the same cost.
+    static void List(uint32_t x, uint8_t cost = 0x00) {
+        SetW(kListPointer + x, ListEntry(x, 0) & 0xFFFF);
         // The lists have 89 entries; the 90th is a guard behind them. Byte 1 starts at 0x01, so an
         // entry that was shifted reads 0x00 or 0x80 and one that was missed still reads 0x01.
-        for (uint32_t k = 0; k < 90; ++k) {
-            SetB(kList + 4 * k, 0x10);
-            SetB(kList + 4 * k + 1, 0x01);
-            SetB(kList + 4 * k + 3, 0x00);
+        for (uint32_t k = 0; k <= kListEntries; ++k) {
+            SetB(ListEntry(x, k), 0x10);
+            SetB(ListEntry(x, k) + 1, 0x01);
+            SetB(ListEntry(x, k) + 3, cost);
         }
     }
 
@@ -92,7 +106,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu(4, c.command);
         SetW(kStatus1 + 4, c.status1);
         SetW(kCommandBits + 4, c.commandBits);
         SetW(kStatBits + 4, c.statBits);
@@ -100,12 +113,52 @@
         // The mask keeps the index inside the 128 saved entries. For the empty position 0x81 it
         // plants a usable entry 1, and the position must be disabled all the same.
         SetB(kRomCommands + 2 * (c.command & 0x7F), c.rom);
-        EmuSetX(4);
+        // The rule is the same in every position; the positions without the command are empty.
+        for (uint32_t position = 0; position < kMenuEntries; ++position) {
+            Menu(4, c.command, position);
+            EmuSetX(4);
+            BtlUpdateCommandAvailability();
+            for (uint32_t e = 0; e < kMenuEntries; ++e) {
+                const bool planted = e == position;
+                EXPECT_EQ(B(MenuEntry(4, e) + 1), planted && !c.disabled ? 0x00 : 0x80) << position << ", entry " << e;
+                EXPECT_EQ(B(MenuEntry(4, e) + 2), planted ? c.extra : 0x11) << position << ", entry " << e;
+            }
+        }
+        SetB(kRomCommands + 2 * (c.command & 0x7F), 0);
+    }
+}
+
+// The entries of one menu do not influence one another: an enabled entry can follow a disabled one
+// and the other way round, and the extra byte goes to the entry whose command asks for it.
+TEST_F(AvailabilityTest, AMixedMenuJudgesEachEntryByItself) {
+    struct Case {
+        const char* what;
+        uint8_t commands[kMenuEntries];
+        uint16_t status1, commandBits, statBits;
+        uint8_t meter;
+        uint8_t bits[kMenuEntries], extras[kMenuEntries];
+    } const cases[] = {
+        {"disabled first", {0x02, 0x01, 0x03, 0x06}, 0x0800, 0, 1, 15, {0x80, 0x00, 0x80, 0x00}, {0x11, 0x11, 0x11, 0x4E}},
+        {"enabled first", {0x06, 0x0C, 0x00, 0xFF}, 0x0800, 0, 1, 0, {0x00, 0x80, 0x00, 0x80}, {0x4E, 0x11, 0x4E, 0x11}},
+        {"repeated", {0x0B, 0x07, 0x0B, 0x07}, 0, 0x0080, 0, 0, {0x00, 0x80, 0x00, 0x80}, {0x11, 0x11, 0x11, 0x11}},
+        {"restricted", {0x01, 0x06, 0x03, 0x00}, 0x0020, 0, 1, 16, {0x00, 0x80, 0x00, 0x80}, {0x11, 0x11, 0x11, 0x11}},
+    };
+    // Usable under the restriction: 0x01 and 0x03, but neither 0x00 nor 0x06.
+    SetB(kRomCommands + 2 * 0x01, 0x04);
+    SetB(kRomCommands + 2 * 0x03, 0x04);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu(2, c.commands);
+        SetW(kStatus1 + 2, c.status1);
+        SetW(kCommandBits + 2, c.commandBits);
+        SetW(kStatBits + 2, c.statBits);
+        SetB(kMeter, c.meter);
+        EmuSetX(2);
         BtlUpdateCommandAvailability();
-        EXPECT_EQ(B(kMenus + 24 + 1), c.disabled ? 0x80 : 0x00);
-        EXPECT_EQ(B(kMenus + 24 + 2), c.extra);
-        for (uint32_t e = 1; e < 4; ++e) EXPECT_EQ(B(kMenus + 24 + 3 * e + 1), 0x80);  // empty positions
-        SetB(kRomCommands + 2 * (c.command & 0x7F), 0);
+        for (uint32_t e = 0; e < kMenuEntries; ++e) {
+            EXPECT_EQ(B(MenuEntry(2, e) + 1), c.bits[e]) << e;
+            EXPECT_EQ(B(MenuEntry(2, e) + 2), c.extras[e]) << e;
+        }
     }
 }
 
@@ -114,7 +167,10 @@
 // therefore the current state.
 TEST_F(AvailabilityTest, EachUpdateRotatesANewBitInAndMarksTheRedraw) {
     Menu(6, 0x03);
-    SetB(kMenus + 36 + 1, 0x01);
+    SetB(MenuEntry(6, 0) + 1, 0x01);
+    // Entry 2 stays enabled throughout and has a history of its own to shift out.
+    SetB(MenuEntry(6, 2), 0x01);
+    SetB(MenuEntry(6, 2) + 1, 0xA5);
     SetW(kOwn + 6, 0x0008);
     SetB(kRedraw, 0x01);
     SetB(kMeter, 200);
@@ -123,13 +179,18 @@
     EmuFlags = 2;
     const uint32_t sp = EmuStackPointer;
     BtlUpdateCommandAvailability();
-    EXPECT_EQ(B(kMenus + 36 + 1), 0x00);
+    EXPECT_EQ(B(MenuEntry(6, 0) + 1), 0x00);
+    EXPECT_EQ(B(MenuEntry(6, 2) + 1), 0x52);
     SetB(kMeter, 3);
     BtlUpdateCommandAvailability();
-    EXPECT_EQ(B(kMenus + 36 + 1), 0x80);
+    EXPECT_EQ(B(MenuEntry(6, 0) + 1), 0x80);
+    EXPECT_EQ(B(MenuEntry(6, 2) + 1), 0x29);
     SetB(kMeter, 16);
     BtlUpdateCommandAvailability();
-    EXPECT_EQ(B(kMenus + 36 + 1), 0x40);
+    EXPECT_EQ(B(MenuEntry(6, 0) + 1), 0x40);
+    EXPECT_EQ(B(MenuEntry(6, 2) + 1), 0x14);
+    // The empty positions collected a disabled bit from each of the three updates.
+    for (uint32_t e : {1u, 3u}) EXPECT_EQ(B(MenuEntry(6, e) + 1), 0xE0) << e;
     // The member's own bit 0x08 is added to the mark 0x01 already there, so another member's
     // pending redraw is not lost.
     EXPECT_EQ(B(kRedraw), 0x09);
@@ -139,6 +200,35 @@
     EXPECT_EQ(EmuGetY(), 6);
     EXPECT_EQ(EmuFlags, 2u);
     EXPECT_EQ(EmuStackPointer, sp);
+}
+
+// One member at a time has the values that disable 0x02 and 0x0B and give 0x06 its extra byte; the
+// other three have the opposite ones.
+TEST_F(AvailabilityTest, EachMemberIsJudgedByItsOwnValues) {
+    for (uint32_t marked : kMembers) {
+        for (uint32_t x : kMembers) {
+            Menu(x, {0x02, 0x0B, 0x06, 0x01});
+            // From 0x02 a single shift gives 0x01 or 0x81, and a second one would show.
+            for (uint32_t e = 0; e < kMenuEntries; ++e) SetB(MenuEntry(x, e) + 1, 0x02);
+            SetW(kStatus1 + x, x == marked ? 0x0800 : 0x0000);
+            SetW(kCommandBits + x, x == marked ? 0x0000 : 0x0080);
+            SetW(kStatBits + x, x == marked ? 0x0001 : 0x0000);
+        }
+        SetB(kRedraw, 0x00);
+        for (uint32_t x : kMembers) {
+            EmuSetX(x);
+            BtlUpdateCommandAvailability();
+        }
+        for (uint32_t x : kMembers) {
+            SCOPED_TRACE(::testing::Message() << "marked " << marked << ", member " << x);
+            EXPECT_EQ(B(MenuEntry(x, 0) + 1), x == marked ? 0x81 : 0x01);
+            EXPECT_EQ(B(MenuEntry(x, 1) + 1), x == marked ? 0x81 : 0x01);
+            EXPECT_EQ(B(MenuEntry(x, 2) + 1), 0x01);
+            EXPECT_EQ(B(MenuEntry(x, 2) + 2), x == marked ? 0x4E : 0x11);
+            EXPECT_EQ(B(MenuEntry(x, 3) + 1), 0x01);
+        }
+        EXPECT_EQ(B(kRedraw), 0x0F);
+    }
 }
 
 TEST_F(AvailabilityTest, ACombatantWithoutAMenuChangesNothing) {
@@ -187,12 +277,38 @@
         // The first two entries, one in the middle and the last, 88, would show a loop that starts
         // late or ends early.
         for (uint32_t k : {0u, 1u, 64u, 88u}) {
-            SetB(kList + 4 * k, c.id);
-            SetB(kList + 4 * k + 3, c.cost);
+            SetB(ListEntry(2, k), c.id);
+            SetB(ListEntry(2, k) + 3, c.cost);
         }
         EmuSetX(2);
         BtlUpdateListAvailability();
-        for (uint32_t k : {0u, 1u, 64u, 88u}) EXPECT_EQ(B(kList + 4 * k + 1), c.disabled ? 0x80 : 0x00) << k;
+        for (uint32_t k : {0u, 1u, 64u, 88u}) EXPECT_EQ(B(ListEntry(2, k) + 1), c.disabled ? 0x80 : 0x00) << k;
+    }
+}
+
+// Every entry costs 20: member 0 is one short, member 2 can just pay, member 4 can pay but has its
+// entry 0 switched off, and member 6 could pay but is restricted.
+TEST_F(AvailabilityTest, EachMemberIsWeighedByItsOwnListAndAmount) {
+    const uint16_t amounts[] = {19, 20, 21, 99};
+    const bool disabled[] = {true, false, false, true};
+    for (uint32_t x : kMembers) {
+        List(x, 20);
+        SetW(kAmount + x, amounts[x / 2]);
+        SetW(kStatus1 + x, x == 6 ? 0x0020 : 0x0000);
+    }
+    SetB(kEntry0Off, battletest::OwnBit(4));
+    for (uint32_t x : kMembers) {
+        EmuSetX(x);
+        BtlUpdateListAvailability();
+        for (uint32_t y : kMembers) {
+            SCOPED_TRACE(::testing::Message() << "updated " << x << ", list of " << y);
+            for (uint32_t k = 0; k < kListEntries; ++k) {
+                const bool off = disabled[y / 2] || (y == 4 && k == 0);
+                // The lists of the members after x have not been updated yet.
+                EXPECT_EQ(B(ListEntry(y, k) + 1), y > x ? 0x01 : off ? 0x80 : 0x00) << k;
+            }
+            EXPECT_EQ(B(ListEntry(y, kListEntries) + 1), 0x01);
+        }
     }
 }
 
@@ -220,9 +336,10 @@
     EmuSetX(10);
     BtlUpdateListAvailability();
     EXPECT_EQ(Differences(Snapshot(), before), "");
-    // The snapshot does not reach the list, so this checks that the monster's planted list was not
-    // shifted.
-    EXPECT_EQ(B(kList + 1), 0x01);
+    // The snapshot does not reach the lists, so this checks that neither the monster's planted list
+    // nor the one member 0 had updated before was shifted.
+    for (uint32_t k = 0; k <= kListEntries; ++k) EXPECT_EQ(B(ListEntry(10, k) + 1), 0x01) << k;
+    EXPECT_EQ(B(ListEntry(0, 0) + 1), 0x80);
 }
 
 }  // namespace
